A service tool that gives up while a calibration pass is still running leaves that pass marked as started on the scanner object. When a tool later calls QVResetCalibrationData and begins again, its first QVDoCalibrationData only follows the old pass, so the old pass is taken for one of the passes the new count asks for. After a successful reset, calibration should begin with a fresh pass, sent once the device reports that it is no longer busy with the old one. This also applies to a reset made between the polls of a running pass. Return values and the reported count stay the same.

Of the two calibration exports, only QVDoCalibrationData uses the one piece of memory kept between the calls, bCalibrationDataState on the CScanner. DoCalibrationSteps sends the start record only when that byte is 0, then sets it to 1, and from then on each call merely reads the progress record. The byte returns to 0 when progress[4] is 0, or when a step fails and CalibrationFailed clears it. ResetCalibrationSteps reads the pass count into *pCount, logs it and returns, without touching the byte.

That leaves a gap when a run is abandoned. If the tool stops polling while the device is busy, the byte stays 1 until a later QVDoCalibrationData sees the pass end or fails. The next tool resets, learns how many passes are needed and calls QVDoCalibrationData. That call sees 1, sends no start and reads the progress of a pass that belongs to the previous run. When the old pass ends, the log says finish, although no pass has been started since the reset.

Clearing the byte in the reset would be the shortest remedy, but it goes too far. The device may still be working on the old pass, and the next call would then send a start record to a busy device. I do not know how the firmware takes that; it probably either refuses or ignores it, and neither is useful. Waiting inside the reset for the old pass to end is no better. It would hold the device lock for an unknown time, while the comment above DoCalibrationSteps says the lock is taken per call so that a busy calibration does not keep other calls out.

So I give the byte a third value. kCalibrationIdle and kCalibrationRunning name the present 0 and 1, and kCalibrationStale is 2, meaning that a pass was started before the last reset and its end has not been seen. A successful reset turns running into stale and leaves idle and stale alone. On stale, DoCalibrationSteps asks for progress first. If the device is busy, it returns 0 just as a busy poll does today. If not, the state becomes idle and the same call goes on to send the start. The field is already a BYTE on CScanner, so no header has to change.

Take a left-over state of 1 on a device that has meanwhile finished, with a reset that reports 2 passes. Today the first QVDoCalibrationData reads progress[4] = 0, sets the byte to 0, logs finish and returns 0, with no start sent. With the new lines the reset leaves 2. The first call reads progress[4] = 0, sends the start, sets the byte to 1 and reads progress again. If progress[4] is now 1, it returns 0 with the new pass running.

If the device is still busy when the first call comes, progress[4] = 1 makes that call return 0 with the state still 2, and the next call asks again. A failed progress read in the stale state goes through CalibrationFailed like any other failed step, so it ends idle with -MOKU_CALIBRATION_ERROR and the next call starts anew. A reset that cannot read the count returns before it reaches the state and changes nothing. A second reset during the stale phase keeps 2, which is right because the old pass may still be running.

There is one effect a caller can notice. A tool that calls QVResetCalibrationData in the middle of its own polling, perhaps just to read the count again, now gets a fresh pass after the current one. That fits the name of the call, and it is the price of not being able to tell such a tool from a new one. Zero still stands for both busy and finished, as the public header documents, so the result does not tell the tool that the old pass is being waited out.

The progress read now happens in two situations, so I put it in ReadCalibrationBusy together with its busy log line. Tests should pin the exchange order. From idle it stays start then progress, and from running it stays a single progress read. After a reset over a running pass, a busy device gets one progress read and no start, and a device that is done gets progress, start, progress. A reset while idle should leave the next call sending its start straight away.

@@ -12,6 +12,11 @@
 constexpr WORD kDataTypeCalibrationPasses = 0x006F;
 constexpr DWORD kRecordSize = 8;
 
+// Where the calibration stands between the calls (CScanner::bCalibrationDataState).
+constexpr BYTE kCalibrationIdle = 0;     // the next call starts a pass
+constexpr BYTE kCalibrationRunning = 1;  // a pass was started; its end was not seen yet
+constexpr BYTE kCalibrationStale = 2;    // the same, but the pass is from before a reset
+
 long ResetCalibrationSteps(CScannerManagerScannerItem* pItem, DWORD* pCount)
 {
     if (!pCount) return RecordRefusal(pItem);
@@ -21,13 +26,27 @@
         return RecordIoFailure(pItem);
     *pCount = GetBigEndian32(answer + 4);
     DbgPrintf(1, "Need do times = %d", static_cast<int>(*pCount));
+    // A pass still unfinished here is none of the passes just counted.
+    CScanner* pScanner = pItem->pScanner;
+    if (pScanner->bCalibrationDataState == kCalibrationRunning)
+        pScanner->bCalibrationDataState = kCalibrationStale;
     return 0;
 }
 
-// A failed step leaves the flag clear, so that the next call starts anew.
+// Asks the device whether it is busy with a pass; false when the exchange failed.
+bool ReadCalibrationBusy(IoObject* pIo, bool* pblBusy)
+{
+    BYTE progress[kRecordSize] = {};
+    if (!pIo->Read(progress, sizeof progress, kDataTypeCalibrationProgress)) return false;
+    *pblBusy = progress[4] != 0;
+    if (*pblBusy) DbgPrintf(1, "Calibration -- busy...");
+    return true;
+}
+
+// A failed step leaves the state idle, so that the next call starts anew.
 long CalibrationFailed(CScannerManagerScannerItem* pItem)
 {
-    pItem->pScanner->bCalibrationDataState = 0;
+    pItem->pScanner->bCalibrationDataState = kCalibrationIdle;
     RecordIoFailure(pItem);
     pItem->lStatusCode = -MOKU_CALIBRATION_ERROR;
     return -MOKU_CALIBRATION_ERROR;
@@ -41,19 +60,22 @@
     DeviceLock lock(pItem);
     if (!lock.Held()) return CalibrationFailed(pItem);
     IoObject* pIo = pItem->pIoObject;
-    if (!pScanner->bCalibrationDataState) {
+    bool blBusy = false;
+    // The device ends the pass from before the reset first; only then a new one starts.
+    if (pScanner->bCalibrationDataState == kCalibrationStale) {
+        if (!ReadCalibrationBusy(pIo, &blBusy)) return CalibrationFailed(pItem);
+        if (blBusy) return 0;
+        pScanner->bCalibrationDataState = kCalibrationIdle;
+    }
+    if (pScanner->bCalibrationDataState == kCalibrationIdle) {
         BYTE start[kRecordSize] = {};
         PutSentRecordHeader(start, kRecordSize);
         if (!pIo->Send(start, sizeof start, kDataTypeCalibrationStart)) return CalibrationFailed(pItem);
-        pScanner->bCalibrationDataState = 1;
+        pScanner->bCalibrationDataState = kCalibrationRunning;
     }
-    BYTE progress[kRecordSize] = {};
-    if (!pIo->Read(progress, sizeof progress, kDataTypeCalibrationProgress)) return CalibrationFailed(pItem);
-    if (progress[4] != 0) {
-        DbgPrintf(1, "Calibration -- busy...");
-        return 0;
-    }
-    pScanner->bCalibrationDataState = 0;
+    if (!ReadCalibrationBusy(pIo, &blBusy)) return CalibrationFailed(pItem);
+    if (blBusy) return 0;
+    pScanner->bCalibrationDataState = kCalibrationIdle;
     DbgPrintf(1, "Calibration -- finish");
     return 0;
 }
